A site's root address has several ordinary spellings, and we recognise only some of them. A link that writes the default port of its scheme counts as outside the site, and so does one that drops the final slash of the root. A `--site-url` that ends in `/index.html` is taken as a folder of that name, so the site's real addresses fall outside it.

Please treat these spellings as the same site, both when resolving addresses and when testing for the root. Broken links written this way will then be reported, which is intended. Non-default ports must stay distinct.

The checker decides whether an address belongs to the site by comparing it with `m_base`: first the host and port, then the path prefix. Both comparisons work on the text as written. An address that a server treats as identical can therefore fail either comparison, and `target` then returns an empty `SiteTarget`, whose kind is `Outside`. That is a quiet failure, because an address that is outside the site is not the same as one that is `Missing`.

The port is the first case. Both `target` and `namesRoot` compare `url.port(0)` with `m_base.port(0)`, and that call gives 0 only when no port is written. Suppose the site's address is https with no port, and a page links to the same host with `:443`. The comparison is 443 against 0, so the link is outside the site, although 443 is what https uses anyway. The same happens with `:80` on an http address, and also when the port is written in the site's address but not in the link.

The missing slash is the second case. The constructor makes the base path end with "/", so a site under "/docs" has the base path "/docs/". An absolute link to "/docs" on the same host then fails `path.startsWith(m_base.path())`, because "/docs" is shorter than the prefix. For a site at the top of its host, the path of a bare host address is empty and does not start with "/", so that link is outside too. `namesRoot` already accepts the empty path when the root is "/", but it does not accept "/docs" for "/docs/". The two functions therefore disagree about the bare host, and they share the gap for a site in a subfolder.

The third case is the site's own address. If it is given as the address of the root page, with the path "/docs/index.html", the constructor only sees that the path lacks a final slash and produces "/docs/index.html/". A link to "/docs/guide.html" does not start with that, so it is outside. Elsewhere `index.html` is what a folder address means, so reading that path as the folder "/docs/" is consistent with the rest of the class.

For the ports I add a small `unusualPort` helper that returns 0 when the written port is the default of the address's own scheme, and otherwise the port. `sameServer` then compares hosts and ports for both callers. It accepts either equal written ports, as today, or equal results of `unusualPort`. The first half matters because http and https count as one site: an https base with `:443` and an http address with `:443` match now, yet `unusualPort` gives 0 for the first and 443 for the second. Keeping the plain comparison ensures that no pair that matches today stops matching.

I could instead strip the default port from `m_base` in the constructor. That would handle only one side, since the addresses in pages still need the same treatment, and it would probably change the text of the page addresses built from `m_base`. Comparing at the point of use avoids both problems. Real differences survive: port 8080 against no port is 8080 against 0 under either comparison, and `:80` on an https address stays 80, because the default there is 443.

For the slash, `withRootSlash` returns the path with "/" appended when that gives exactly the root, and otherwise returns the path untouched. With the root "/docs/", "/docs" becomes "/docs/", the prefix test passes, `name` is empty and `target` looks up `index.html`. "/docsets" stays as it is and still fails the prefix test, which a looser prefix check without the slash would get wrong. With the root "/", the empty path becomes "/", so the special case at the end of `namesRoot` is no longer needed.

In the constructor, I check for a path ending in "/index.html" before the existing slash rule and cut off only the file name, so the slash before it remains. "/docs/index.html" gives "/docs/", and "/index.html" gives "/". Requiring the slash in the test leaves a name such as "/myindex.html" to the old rule. A base path that already ends with "/" is still not set again, which avoids passing it through decoding and encoding for no reason. The name now matters in several places, so I keep it in one constant, `indexFile`, and use it in the lookups too; the names they try do not change.

Callers see different results only for these spellings. The canonical rule asks `namesRoot` about pages that are not the root, so a page in a "/docs/" site whose canonical address is "/docs" now counts as pointing at the root. The site rules test for `Missing`, so a link with a redundant `:443` to a page that does not exist becomes a broken link instead of passing as external. Both follow from recognising the address correctly.

The guess made with `anyHost` changes as well. When the site's address is unknown, that branch copies the host and port from `m_base`, so the port comparison already succeeds there. The empty path was what failed. A root page whose canonical address is a bare host is now resolved to `index.html`, which is the result the same address with a slash already gives.

Tests should pin each spelling through both `target` and `namesRoot`: the default port written on either side, the root without its slash for both "/docs/" and "/", and a site address ending in "/index.html". They should also cover the negatives, namely port 8080 against none, `:80` on https, and "/docsets" beside "/docs/". A query on the root without its slash should still make `namesRoot` return false, because that check comes before the path is read.

@@ -11,6 +11,32 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The file that the address of a folder means.
+constexpr QLatin1String indexFile("index.html");
+
+// The port written in `url`, or 0 when there is none or it is the default of the scheme: ":443"
+// says nothing on https, nor ":80" on http.
+int unusualPort(const QUrl &url) {
+    const int usual = url.scheme() == QLatin1String("https") ? 443 : 80;
+    const int port = url.port(0);
+    return port == usual ? 0 : port;
+}
+
+// Whether `url` is on the host and port of `base`. Equal ports as written match too, so that one
+// port under http and https stays one site.
+bool sameServer(const QUrl &url, const QUrl &base) {
+    if (url.host() != base.host())
+        return false;
+    return url.port(0) == base.port(0) || unusualPort(url) == unusualPort(base);
+}
+
+// `path`, with the final "/" added when only that is missing from `root`: "/docs" names the root
+// "/docs/", and an empty path the root "/".
+QString withRootSlash(const QString &path, const QString &root) {
+    const QString folder = path + u'/';
+    return folder == root ? folder : path;
+}
+
 bool isWebScheme(const QString &scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
@@ -22,9 +48,12 @@
     , m_base(base.isEmpty() ? QUrl(QStringLiteral("https://site.invalid/")) : base)
     , m_knowsAddress(!base.isEmpty()) {
     // The base path ends with "/" so that page paths append to it and prefix tests line up:
-    // "/docs" becomes "/docs/".
-    if (!m_base.path().endsWith(u'/'))
-        m_base.setPath(m_base.path() + u'/');
+    // "/docs" becomes "/docs/". The address of the root page stands for its folder:
+    // "/docs/index.html" becomes "/docs/" too.
+    if (const QString path = m_base.path(); path.endsWith(QLatin1String("/index.html")))
+        m_base.setPath(path.chopped(indexFile.size()));
+    else if (!path.endsWith(u'/'))
+        m_base.setPath(path + u'/');
     const QDir rootDir(m_root);
     m_relative.reserve(pages.size());
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -46,33 +75,31 @@
         url.setPort(m_base.port());
     }
     // http and https name the same site: sites answer on both, one redirecting.
-    if (!isWebScheme(url.scheme()) || url.host() != m_base.host() || url.port(0) != m_base.port(0))
+    if (!isWebScheme(url.scheme()) || !sameServer(url, m_base))
         return {};
-    const QString path = url.path(QUrl::FullyDecoded);
+    const QString path = withRootSlash(url.path(QUrl::FullyDecoded), m_base.path());
     if (!path.startsWith(m_base.path()))
         return {};
     const QString name = path.mid(m_base.path().size());
     // A folder address means its index.html, and a last segment with a dot is a file name as
     // written; otherwise "guide" is tried as guide.html, then as guide/index.html.
     if (name.isEmpty() || name.endsWith(u'/'))
-        return fileTarget(name + QLatin1String("index.html"));
+        return fileTarget(name + indexFile);
     if (name.section(u'/', -1).contains(u'.'))
         return fileTarget(name);
     const SiteTarget page = fileTarget(name + QLatin1String(".html"));
-    return page.kind == SiteTarget::Kind::Missing ? fileTarget(name + QLatin1String("/index.html"))
-                                                  : page;
+    return page.kind == SiteTarget::Kind::Missing ? fileTarget(name + u'/' + indexFile) : page;
 }
 
 bool SiteMap::namesRoot(QStringView address, qsizetype from) const {
     const QUrl url = pageAddress(from).resolved(QUrl(address.trimmed().toString()));
     if (!isWebScheme(url.scheme()) || url.hasQuery())
         return false;
-    if (m_knowsAddress && (url.host() != m_base.host() || url.port(0) != m_base.port(0)))
+    if (m_knowsAddress && !sameServer(url, m_base))
         return false;
-    const QString path = url.path(QUrl::FullyDecoded);
     const QString root = m_base.path(); // "/" for the stand-in
-    return path == root || path == root + QLatin1String("index.html") ||
-           (path.isEmpty() && root == u'/');
+    const QString path = withRootSlash(url.path(QUrl::FullyDecoded), root);
+    return path == root || path == root + indexFile;
 }
 
 SiteTarget SiteMap::fileTarget(const QString &relative) const {
